Translations are looked up only in the file named exactly after the current language. A user whose language is set to a regional tag such as "de-AT" therefore gets English everywhere when the program ships only a "de" file. A regional file that lacks some entries also shows those in English, although the general file may have them.

When the regional file or its entry cannot be used, the text should come from the next more general language, for example "zh-Hant-TW", then "zh-Hant", then "zh". English remains the last resort. Languages without a region should behave as before.

At present `translate` builds one path from the whole tag, `"localization/" + lang + ".lang"`, and reads that file. If `read_file` returns an error, the key comes back immediately. If the file is readable but `find_translation` finds nothing, the key comes back as well. Nothing in between considers that a tag such as "de-AT" has a broader language inside it, so a regional setting is treated as a language wholly unrelated to "de".

This matters because the session takes the language from the "language" setting and uses `preferred_language()` as its default. A system preference probably often carries a region, though the exact form it returns still has to be checked. A user with such a preference would see English texts while a perfectly usable German file lies in the same folder.

Take the language "de-AT", the key "Hello", and a folder that holds only "de.lang", in which the entry for that key reads " Hallo". Under the present lines the program tries "localization/de-AT.lang", gets an error from `read_file` and returns "Hello". Under the new lines that attempt yields no value, the tag is shortened to "de", "localization/de.lang" is read, and the result is " Hallo". The leading space belongs to the returned text, just as it does for a plain "de" today.

I want the fallback to work per entry and not only per file. If "de-AT.lang" exists but holds just the few words that differ in Austria, choosing a file once and stopping there would still give English for everything else. So the lookup in one file becomes a helper, `translation_in_file`, which returns an optional, and `translate` walks from the most specific tag to the most general one until some file has a value. A missing file, an unreadable file, a file over `max_language_file_size` and an entry that `find_translation` rejects all mean the same thing: go on to the next tag. An entry that is found decides, even if its text is empty, because the loop tests whether the optional has a value and not what the string contains.

Another way would be to shorten the tag when the language is set. That would lose the regional file where one exists, and it would change what `interface_language()` reports to its callers. Shortening during the lookup leaves the stored setting alone. It also works on the copy in `lang`, so a language change on another thread cannot mix two languages within one call.

The tag is cut at its last "-" or "_", since `is_language_tag` accepts both characters and either may separate a region. "zh-Hant-TW" thus gives "zh-Hant" and then "zh". I do not convert one separator to the other: "de_AT" looks for "de_AT.lang" and then "de.lang", but not for "de-AT.lang". Guessing alternative spellings of file names is a separate question, and the fallback to "de" does not need it.

The check with `is_language_tag` stays ahead of any path building, and the shortened tags need no second check. The rule asks for 1 to 16 characters from a fixed set, so any non-empty prefix of a valid tag is valid too. The loop depends on that property, so I note it beside the rule, where someone might later add a condition on how a tag ends. The loop also always terminates, because each step drops at least the separator. Odd but accepted tags are harmless: "de-" tries itself and then "de", while "-" tries itself and then stops on the empty prefix.

The cost is more file reads for regional tags, since files are still read anew on each call. "de-AT" needs at most two attempts, and a tag of 16 separators, the worst possible case, needs 16. A tag without a separator still makes exactly one attempt, so "de" and "fr" give the same results as now. The hash of the key is computed once, before the loop. The comment at the top has to describe the new order, and the wording on `translate` in the header, which speaks of a single file, deserves a matching update later.

Tests should pin down that "de-AT" and "de_AT" both reach "de.lang" when no regional file exists, and that an entry in a regional file wins over the general one. They should also cover a regional file without the wanted entry, a tag with three parts that falls through to its first part, and a key absent from every file, which must still come back unchanged. The existing expectations for "de", "fr" and "../x" should hold untouched.

@@ -1,12 +1,18 @@
 /*
- * Looks up interface texts in the file of the current language. translate() copies the language
- * under the lock, hashes the key into an id and searches the file, read anew on each call, for the
- * line that starts with that id. Without a usable language, file or entry it gives back the key
+ * Looks up interface texts in the files of the current language. translate() copies the language
+ * under the lock, hashes the key into an id and searches the language's file, read anew on each
+ * call, for the line that starts with that id. When a regional language such as "de-AT" has no
+ * usable file or entry, the more general languages that its tag contains ("de") are tried in turn.
+ * Without a usable language, or when none of these files has the entry, it gives back the key
  * itself.
  */
 #include "core/paths/localisation.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/atomic_file.hpp"
 #include "core/paths/fnv1a.hpp"
@@ -28,6 +34,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The next more general language: the tag without its last part, so "zh-Hant-TW" gives "zh-Hant"
+// and that gives "zh". Empty when the tag has no separator. The result is always shorter than tag.
+std::string_view parent_tag(std::string_view tag) {
+  std::size_t const separator = tag.find_last_of("-_");
+  if (separator == std::string_view::npos) return {};
+  return tag.substr(0, separator);
+}
+
+// The entry id in the file of exactly this language; nothing when the file cannot be read or has
+// no usable entry. tag must satisfy is_language_tag, as it becomes part of a path.
+std::optional<std::string> translation_in_file(std::string_view tag, std::string_view id) {
+  std::string const file = velmora::join_path(resource_folder_path(),
+                                              "localization/" + std::string(tag) + ".lang");
+  std::string text;
+  if (velmora::read_file(file, text, max_language_file_size)) return std::nullopt;
+  return velmora::find_translation(text, id);
+}
+
 }  // namespace
 
 std::string interface_language() {
@@ -36,6 +60,8 @@
 }
 
 bool is_language_tag(std::string_view tag) {
+  // translate() shortens a checked tag without checking it again, so every non-empty prefix of a
+  // valid tag must be valid too.
   if (tag.empty() || tag.size() > 16) return false;
   for (char c : tag) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -75,12 +101,13 @@
   std::string const lang = velmora::interface_language();
   // The language comes from the settings; only a tag may become part of a path.
   if (lang.empty() || !velmora::is_language_tag(lang)) return std::string(key);
-  std::string const file =
-      velmora::join_path(resource_folder_path(), "localization/" + lang + ".lang");
-  std::string text;
-  if (velmora::read_file(file, text, velmora::max_language_file_size)) return std::string(key);
-  auto found = velmora::find_translation(text, velmora::fnv1a_hex(key));
-  return found ? std::move(*found) : std::string(key);
+  std::string const id = velmora::fnv1a_hex(key);
+  // The most specific language that has the entry decides, so a regional file may hold only the
+  // texts that differ from the general one.
+  for (std::string_view tag = lang; !tag.empty(); tag = parent_tag(tag)) {
+    if (auto found = translation_in_file(tag, id)) return std::move(*found);
+  }
+  return std::string(key);
 }
 
 }  // namespace velmora
